The lookup tests for the FIT profile try a dozen hand-picked message and field pairs, and they check subfields only at a few positions of one event field. The form of GetFieldIndex that takes a message already found, including its documented answer for a null message, is not exercised at all. A lookup that goes wrong for some other number would pass unnoticed. Please have the tests cover every possible message number, every field number in every message, every subfield position, and the message-pointer form with null, while keeping the existing hand-written cases.

The lookup test works from a small table of cases, each holding a message number, a field number and the expected row index. For each case it calls GetFieldIndex with the two numbers, then GetField, and then either checks that GetField and GetSubField return null or compares the field's address with the row in the message. These are good checks, but they run on a dozen pairs, chosen mostly from record, session and pad.

The first gap is an entire function. The Profile class declares a second GetFieldIndex, which takes a const ProfileMesg pointer instead of a message number, and its comment says that null gives NoFieldIndex. The case loop calls the number form alone. The number form probably delegates to the pointer form, but a test should not rely on that. Code that already holds a message row would naturally use the pointer form, so its agreement with the number form, and its tolerance of null, are worth stating as expectations.

The second gap is breadth. A linear scan looks simple enough that a dozen samples seem sufficient, but the value of these tests lies in catching a later change, for instance a switch to a sorted index or a generated table of offsets. That kind of code tends to fail at particular numbers, such as a gap between two ranges or the last entry of one message, and hand-picked cases are unlikely to hit them.

The input space is small enough to cover completely. A message number is a uint16_t, so there are 65536 of them. A field number is a uint8_t, so 89 messages give 22784 pairs. Each lookup is a short scan over constant tables, so I expect the cost to be negligible, and I see no reason to sample.

For the field lookups I want a single place that says what a correct answer is. I put the body of the case loop into a helper, CheckFieldLookups, which takes the message number, the field number and the expected index. The hand-written cases and the exhaustive pass then apply the same rules. The alternative is to leave the loop body where it is and write a second copy for the exhaustive pass, but two copies would drift apart as soon as someone sharpens one of them.

The helper finds the message through GetMesg and gives the result to the pointer form without testing it first. That is deliberate. For the case with message 65280 and field 0, GetMesg returns null, and the pointer form must then answer NoFieldIndex, which is 0xFFFF. Under the present lines the same case asks the number form, GetField and GetSubField, and the pointer form is never reached.

On a hit, the helper also goes through the field's subfields. Take message 21, field 3. At present the subfield test asks for index 17 and index 20, compares the two names, and then expects null for 21 and 0xFFFF. With the helper, indexes 0 to 20 must each return the address of the matching row in subFields, and index 21, which equals numSubFields, must return null. For a field with no subfields the loop does nothing, and the one remaining check asks for index 0 and expects null.

One difference in control flow needs care. The present loop uses ASSERT_NE on the field, and a failure there leaves the whole test. Inside a helper, the same macro returns from the helper only, so the next case still runs. The failure is still recorded and the test still fails, and the lines after the assertion remain protected from a null pointer. I also assert that the message is not null before indexing its fields, because the present code dereferences the result of GetMesg directly.

For the message numbers, I take the expected answer from kMesgs, the hand-written copy, and not from Profile::Mesgs. The expected position of each number then comes from outside the table under test. Number 20 must give the address of row 32, while number 65280, which no row carries, must give null. Before the loop I assert that kMesgs has NumMesgs rows and that its numbers are distinct, since otherwise an expected index could lie outside the table or two rows could compete for one number.

For the field numbers there is no hand-written copy of every row, and writing one out for more than a thousand fields would only duplicate the generated data. The expected index therefore comes from walking the message's own rows. This still tests something real, because the walk reads the rows directly by count while the lookups search by number. The hand-written cases remain valuable as fixed points that do not depend on the table, so I keep all twelve.

Failure output deserves some thought when a loop runs tens of thousands of times. In the message pass I collect the numbers with a wrong answer in a vector and compare it once with an empty vector, so a broken lookup yields a single failure that lists the numbers concerned. In the field pass the helper reports details, and the trace names the message and field, so I stop after the first message that has a failure. One message gives enough to diagnose the problem, and the remaining ones would mostly repeat it.

Both loops need counters wider than the type they cover. A uint16_t counter compared with 0xFFFF, or a uint8_t counter compared with 0xFF, would wrap to zero and never finish. I use uint32_t for message numbers and unsigned for field numbers, and cast where the value is passed on. The cast to int in the trace stays as well, because a uint8_t would otherwise be streamed as a character.

The null message gets its own explicit check in the lookup test, next to the checks that distinguish pad from an unknown message. It passes a null pointer of type const ProfileMesg* with all 256 field numbers and expects NoFieldIndex each time. The helper already reaches null through the cases for 65280 and 65535, but those depend on GetMesg returning null first. A typed pointer states the documented contract directly, and it leaves no doubt about which overload is called.

The subfield test for event keeps its names and its null checks, and it additionally ties the two results to their rows. It asserts that field 3 exists, expects numSubFields to be 21, and compares the pointers for 17 and 20 with the addresses in subFields. The comments also have to follow: the opening comment should mention the full ranges, and the one above the lookup test should no longer say that a hit goes through only the first two functions. The tables and the lookups stay as they are, since the expectations follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * field counts. A second pass walks messages, fields, subfields, components and maps by their
  * stored counts, testing that cross-references resolve and that the totals match. The remaining
  * tests cover how profile types relate to base types, and what the lookups return for numbers and
- * indexes that exist and for those that don't. The tests only read the tables, so they can run in
- * any order.
+ * indexes that exist and for those that don't. Hand-picked cases come with passes over every
+ * message number, and over every field number in every message. The tests only read the tables, so
+ * they can run in any order.
  */
 #include "fit/profile/FitProfile.h"
 
@@ -77,6 +78,38 @@
     return text == nullptr ? std::wstring(L"<null>") : std::wstring(text);
 }
 
+// Runs one pair of numbers through every field lookup and checks that the answers agree. index is
+// the expected row within the message, or NoFieldIndex when the message or the field is unknown.
+void CheckFieldLookups(std::uint16_t mesgNum, std::uint8_t fieldNum, std::uint16_t index)
+{
+    // The cast makes the field number print as digits; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << mesgNum << "/" << int(fieldNum));
+    // Null for an unknown message, and passed on untested: the lookup that takes a message must
+    // answer NoFieldIndex for it.
+    const ProfileMesg* mesg = Profile::GetMesg(mesgNum);
+    EXPECT_EQ(Profile::GetFieldIndex(mesgNum, fieldNum), index);
+    EXPECT_EQ(Profile::GetFieldIndex(mesg, fieldNum), index);
+    const ProfileField* field = Profile::GetField(mesgNum, fieldNum);
+    if (index == Profile::NoFieldIndex) {
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(Profile::GetSubField(mesgNum, fieldNum, 0), nullptr);
+        return;
+    }
+    // A fatal check leaves only this function, so the caller goes on with its next pair.
+    ASSERT_NE(mesg, nullptr);
+    ASSERT_NE(field, nullptr);
+    // Comparing addresses shows that GetField and GetFieldIndex agree on the same row, not merely
+    // on equal contents.
+    EXPECT_EQ(field, &mesg->fields[index]);
+    EXPECT_EQ(field->num, fieldNum);
+    // Each subfield is found at its own position, and the first position past them gives null. A
+    // field without subfields gets the second check alone, with index 0.
+    for (std::uint16_t s = 0; s < field->numSubFields; ++s) {
+        EXPECT_EQ(Profile::GetSubField(mesgNum, fieldNum, s), &field->subFields[s]) << s;
+    }
+    EXPECT_EQ(Profile::GetSubField(mesgNum, fieldNum, field->numSubFields), nullptr);
+}
+
 } // namespace
 
 TEST(FitProfile, MessageTableInIndexOrder)
@@ -108,6 +141,29 @@
     EXPECT_EQ(Text(Profile::Mesgs[Profile::FieldDescriptionIndex].name), L"field_description");
     EXPECT_EQ(Text(Profile::Mesgs[Profile::DeveloperDataIdIndex].name), L"developer_data_id");
     EXPECT_EQ(Text(Profile::Mesgs[Profile::CourseIndex].name), L"course");
+}
+
+// Gives GetMesg every number it can be asked for. The expected rows come from kMesgs, so the
+// table under test doesn't supply its own answers.
+TEST(FitProfile, MessageLookupOverEveryNumber)
+{
+    ASSERT_EQ(std::size(kMesgs), Profile::NumMesgs);
+    std::map<std::uint16_t, std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kMesgs); ++i)
+        rows.emplace(kMesgs[i].num, i);
+    ASSERT_EQ(rows.size(), Profile::NumMesgs) << "a number occurs twice in kMesgs";
+
+    // Collected and compared once, so that a broken lookup gives one failure, not thousands.
+    std::vector<std::uint16_t> wrong;
+    // The counter is wider than a message number; a uint16_t would wrap and never end the loop.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const std::uint16_t num = static_cast<std::uint16_t>(n);
+        const auto it = rows.find(num);
+        const ProfileMesg* expected = it == rows.end() ? nullptr : &Profile::Mesgs[it->second];
+        if (Profile::GetMesg(num) != expected)
+            wrong.push_back(num);
+    }
+    EXPECT_EQ(wrong, std::vector<std::uint16_t>());
 }
 
 // Sizes, and the shape every row must have so that a reader walking the
@@ -258,8 +314,8 @@
     EXPECT_EQ(Profile::GetField(0, 0)->profileType, 18u);              // file_id type: a named type
 }
 
-// Field lookups report a miss in two ways: GetFieldIndex returns NoFieldIndex, while GetField and
-// GetSubField return null. Each case runs through all three or, on a hit, through the first two.
+// Field lookups report a miss in two ways: both forms of GetFieldIndex return NoFieldIndex, while
+// GetField and GetSubField return null. Each case runs through all of them in CheckFieldLookups.
 TEST(FitProfile, LookupsMissAsNullOrNoIndex)
 {
     struct Case {
@@ -284,21 +340,7 @@
         {78, 0, 0},                            // hrv, the last message with fields
     };
     for (const Case& c : cases) {
-        // The cast makes the field number print as digits; a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(testing::Message() << c.mesg << "/" << int(c.field));
-        EXPECT_EQ(Profile::GetFieldIndex(c.mesg, c.field), c.index);
-        const ProfileField* field = Profile::GetField(c.mesg, c.field);
-        if (c.index == Profile::NoFieldIndex) {
-            EXPECT_EQ(field, nullptr);
-            EXPECT_EQ(Profile::GetSubField(c.mesg, c.field, 0), nullptr);
-        } else {
-            ASSERT_NE(field, nullptr);
-            // Comparing addresses shows that GetField and GetFieldIndex agree on the same row, not
-            // merely on equal contents.
-            EXPECT_EQ(field, &Profile::GetMesg(c.mesg)->fields[c.index]);
-            EXPECT_EQ(field->num, c.field);
-        }
+        CheckFieldLookups(c.mesg, c.field, c.index);
     }
 
     // The cases above can't tell a message without fields from an unknown message, as both give
@@ -310,6 +352,34 @@
     EXPECT_EQ(pad->fields, nullptr);
     EXPECT_EQ(Profile::GetMesg(65280), nullptr);
     EXPECT_EQ(Profile::GetMesg(0xFFFF), nullptr);
+
+    // The lookup within a message accepts null in place of a message, whatever the field number.
+    const ProfileMesg* const noMesg = nullptr;
+    for (unsigned num = 0; num <= 0xFF; ++num) {
+        EXPECT_EQ(Profile::GetFieldIndex(noMesg, static_cast<std::uint8_t>(num)),
+                  Profile::NoFieldIndex) << num;
+    }
+}
+
+// Asks every message for each of the 256 field numbers. The expected row comes from walking the
+// message's rows by their count, which doesn't involve the lookups.
+TEST(FitProfile, FieldLookupsOverEveryNumber)
+{
+    for (const ProfileMesg& mesg : Profile::Mesgs) {
+        SCOPED_TRACE(Text(mesg.name));
+        std::map<std::uint8_t, std::uint16_t> rows;
+        for (std::uint16_t f = 0; f < mesg.numFields; ++f)
+            rows.emplace(mesg.fields[f].num, f);
+        for (unsigned n = 0; n <= 0xFF; ++n) {
+            const std::uint8_t num = static_cast<std::uint8_t>(n);
+            const auto it = rows.find(num);
+            CheckFieldLookups(mesg.num, num,
+                              it == rows.end() ? Profile::NoFieldIndex : it->second);
+        }
+        // One message's failures are enough to diagnose a broken lookup.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The third argument is a position in the field's subfield array, not a number to search for.
@@ -322,6 +392,12 @@
     const ProfileSubField* last = Profile::GetSubField(21, 3, 20);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Text(last->name), L"radar_threat_alert");
+    // Both are the field's own rows, at the positions asked for.
+    const ProfileField* eventData = Profile::GetField(21, 3);
+    ASSERT_NE(eventData, nullptr);
+    ASSERT_EQ(eventData->numSubFields, 21);
+    EXPECT_EQ(gear, &eventData->subFields[17]);
+    EXPECT_EQ(last, &eventData->subFields[20]);
     EXPECT_EQ(Profile::GetSubField(21, 3, 21), nullptr);
     EXPECT_EQ(Profile::GetSubField(21, 3, 0xFFFF), nullptr);
     // A field without subfields.
